The whole-program BMP tests clip each fixture to a single kind of output. Saving the top-first 24-bit file as raw, the V5 palette file as raw, the V4 file as BMP and the 16-colour palette file as BMP all go unchecked, so a fault in one of those pairings would pass unnoticed.

Please cover each of the four fixtures with both a BMP and a raw clip. For the 16-colour file saved as BMP, check the file layout, the palette indices and the colours its pixels show, without assuming anything about unused colour-table entries. Existing checks must stay.

The `cases` table has four rows, and each pairs one fixture with one output name. `rgb24_top` and `pal8_v5` go only to BMP names, while `rgb24_v4` and `pal8_16colours` go only to raw ones. Reading and writing are therefore exercised along one diagonal of a four-by-two grid. The missing half includes real combinations: a top-first file whose rows must land in raw planes, a full palette expanded to three planes, a V4 header feeding the 24-bit writer, and a small palette saved as an 8-bit file.

Three of the four missing pairings fit the existing loop as plain rows. The options already in the table fix the rectangle, and the output format should have no say in where it lies, so I reuse each fixture's options and coordinates unchanged. This also avoids relying on any placement that the present rows do not already establish. I use `out.raw`, `out` and `out.BMP` for the new rows, so the extensionless name and the upper-case extension each meet a second fixture.

Two of those rows show what is gained. `rgb24_top` with `/H3` and `/V2` yields only a BMP today; the new row also expects a raw file of three planes of 6 bytes and a 4-byte trailer, 22 bytes in all. `rgb24_v4` with `/H2`, `/V3` and `/X3` yields only a raw file today; the new row expects a 24-bit BMP whose 6-byte rows are padded to 8, so 54 + 24 = 78 bytes. The 2-pixel width also means that the padding bytes are compared.

The fourth pairing does not belong in that loop. The loop's 8-bit branch passes `reference_bmp` a table `t`, which has to be a full 1024 bytes because the writer always stores 256 entries. Going by its name, `pal8_16colours` probably stores only 16 entries, or 64 bytes. Taking 1024 bytes from it would run into pixel data or past the end of the file, and the expectation would be meaningless.

I could pad the short table with zeros and still compare everything. That would pin the unused entries to black, which is likely what the program writes, but nothing in the fixture calls for it. A separate test is more honest: it takes the table from the written file, hands it to `reference_bmp` together with the fixture's own indices, and compares the whole file. This covers every header field, the index rows and their padding, and leaves the table contents to a second check.

That second check is the one that gives the table meaning. `table_rgb` looks up each pixel's index in the file's own colour table and returns interleaved RGB, turning the stored blue, green, red order around. The result must equal the same rectangle of the independent decoder's picture. If the program dropped the palette or swapped its channels, the first comparison would still agree, because its table comes from the output, but this one would fail wherever the colours differ.

Indexing into a malformed output needs care. For a 3 by 2 clip each row takes 4 bytes, so the file must be 54 + 1024 + 8 = 1086 bytes. I assert that size before slicing the table, so a failed or truncated save ends the test cleanly instead of reading out of bounds. An index is one byte, so with the table complete its entry always lies inside it.

`table_rgb` reuses `fixture_indices`, which finds the pixels from the file's own offset field and so works equally well on a written file with bottom-first rows. Its comment speaks only of fixtures, so I widen the wording. The opening comment promises byte-for-byte checks, and I qualify it for table entries that no checked pixel uses. The existing rows and their assertions stay as they are, and the new test makes the same exit status and `Done` message checks as the loop probably makes for each case.

@@ -1,5 +1,6 @@
 // Whole-program runs: BMP files from other programs clipped to BMP and raw
-// files, checked byte for byte.
+// files, checked byte for byte (but for the unused colour-table entries of a
+// clip from a file with a short table).
 #include <gtest/gtest.h>
 
 #include "tests/bmp/bmp_test_util.h"
@@ -7,7 +8,7 @@
 
 namespace {
 
-// The indices of an 8-bit fixture's pixels, top row first, read from the
+// The indices of an 8-bit BMP file's pixels, top row first, read from the
 // file's own bytes (rows bottom first at the pixel offset).
 Bytes fixture_indices(const Bytes& file, int w, int h)
 {
@@ -18,6 +19,19 @@
         idx.insert(idx.end(), row, row + w);
     }
     return idx;
+}
+
+// The pixels of an 8-bit BMP file in the colours of its own table, as
+// interleaved RGB, top row first.
+Bytes table_rgb(const Bytes& file, int w, int h)
+{
+    const size_t table = 14 + get32(file, 14);
+    Bytes rgb;
+    for (unsigned char index : fixture_indices(file, w, h)) {
+        const auto entry = file.begin() + table + index * 4;  // blue, green, red, reserved
+        rgb.insert(rgb.end(), {entry[2], entry[1], entry[0]});
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -35,6 +49,11 @@
         {"pal8_v5", "out.BMP", {"/H4", "/V3"}, 1, 1, 4, 3},
         {"rgb24_v4", "out.raw", {"/H2", "/V3", "/X3"}, 3, 0, 2, 3},
         {"pal8_16colours", "out", {"/H3", "/V2", "/Y2"}, 1, 2, 3, 2},
+        // The same rectangles to the other kind of file; the 16-colour file's
+        // BMP clip has a test of its own below.
+        {"rgb24_top", "out.raw", {"/H3", "/V2"}, 1, 0, 3, 2},
+        {"pal8_v5", "out", {"/H4", "/V3"}, 1, 1, 4, 3},
+        {"rgb24_v4", "out.BMP", {"/H2", "/V3", "/X3"}, 3, 0, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture + std::string(" to ") + c.out);
@@ -68,3 +87,25 @@
         EXPECT_EQ(read_bytes(out), want);
     }
 }
+
+// The clip has a full table whatever the source held. The entries that no
+// pixel uses are not checked: the source need not say what they are.
+TEST(BmpClip, SixteenColourFileClipsToBmpWithAFullTable)
+{
+    TempDir dir;
+    const std::string in = data_path("bmp/pal8_16colours.bmp");
+    const std::string out = dir / "out.bmp";
+    const RunResult r = run_framsel({in, out, "/H3", "/V2", "/Y2"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("Done " + out + "\n"), std::string::npos) << r.out;
+
+    const Bytes got = read_bytes(out);
+    ASSERT_EQ(got.size(), (size_t)(54 + 1024 + 2 * 4));
+
+    int w = 0, h = 0;
+    const Bytes rgb = decoded_rgb("bmp/pal8_16colours.ppm", &w, &h);
+    const Bytes idx = crop_pixels(fixture_indices(read_bytes(in), w, h), w, 1, 1, 2, 3, 2);
+    const Bytes table(got.begin() + 54, got.begin() + 54 + 1024);
+    EXPECT_EQ(got, reference_bmp(8, 3, 2, table, idx));
+    EXPECT_EQ(table_rgb(got, 3, 2), crop_pixels(rgb, w, 3, 1, 2, 3, 2));
+}
